An override that replaces or clears the installed override while it is making a tile destroys itself in mid-call, and anything it captured is gone when it carries on. Make this safe: the running override should finish its tile, and the change should apply from the next request.

Today create() calls the override in place, through r.override(mode, parent), and that object is the registry's only copy. If the override calls setOverride() or clearOverride() from its own body, the assignment to registry().override destroys the callable that is still executing. Whatever it captured by value is destroyed with it, and any later use of a capture is undefined behaviour. The table branch just below does not have this problem, because creators.value(viewerType) returns a copy that lives until the call is over.

The obvious fix is to copy the std::function in create() as the table branch does, but that would change results for some overrides. A mutable lambda that keeps a counter in its captures currently advances that counter from tile to tile, since the same object is called each time. With a copy per call, every tile would start from the stored value again. I therefore keep the override behind a std::shared_ptr and let create() hold a second reference while the call runs. The object is the same on every call, and only its lifetime is extended.

Take a one-shot override that captures a QString, calls clearOverride() and then builds a viewer using that string. Under the present lines the string is already destroyed when the viewer is built. Under the new lines the registry drops its reference, the local one in create() keeps the string alive, and the next create() finds no override and goes to the table. An override that counts 1, 2, 3 over three tiles still counts 1, 2, 3.

An empty Creator passed to setOverride() currently means that no override is set, because the test in create() is on the function itself. The test is now on the pointer, so setOverride() has to store null for an empty Creator, otherwise create() would call an empty function and throw. An override that returns null still ends the request without trying the table. Tests should pin down an override that clears itself and then reads a capture, one that installs a successor, an empty Creator, and a counter kept across calls.

@@ -15,11 +15,14 @@
 #include <QHash>
 #include <QPair>
 
+#include <memory>
+
 namespace {
 struct Registry {
     QHash<OSType, QPair<QString, ViewerFactory::Creator>> creators;
-    // Empty when no override is set.
-    ViewerFactory::Creator override;
+    // Null when no override is set. Shared, so that create() can keep the override it is running
+    // alive when that override is replaced or cleared meanwhile.
+    std::shared_ptr<const ViewerFactory::Creator> override;
 };
 
 template <class Viewer>
@@ -56,9 +59,12 @@
 {
     Registry& r = registry();
     VeskViewer* viewer = nullptr;
+    // Held for the whole call: the override may set another one or clear itself. It is shared and
+    // not copied, so that state kept in its captures lasts from tile to tile.
+    const std::shared_ptr<const Creator> current = r.override;
     // An override that returns null ends the request; the table is not tried instead.
-    if (r.override)
-        viewer = r.override(mode, parent);
+    if (current)
+        viewer = (*current)(mode, parent);
     else if (r.creators.contains(viewerType))
         viewer = r.creators.value(viewerType).second(mode, parent);
     if (!viewer)
@@ -107,7 +113,9 @@
 {
     // There is a single slot: a new override replaces the old, and clearing does not bring the old
     // one back.
-    registry().override = std::move(creator);
+    // one back. Called from inside an override, this counts from the next tile on.
+    // An empty creator leaves no override set.
+    registry().override = creator ? std::make_shared<const Creator>(std::move(creator)) : nullptr;
 }
 
 void ViewerFactory::clearOverride()
